When a check in the file-catcher tests fails, the output often does not say what the user was shown. A missing "Could not open file" status line is reported as two iterators, a wrong number of refusal boxes as two bare numbers, and an unwanted box by the first box's text alone. A failed Previous or Next step does not say which of the two it was. For page loads and these checks, the failure text should give the page's address and title, the status lines and the message boxes. What the tests accept must stay the same.

These tests are about things a user sees: the address and title of the page, the status line, and the boxes that come up. When one of the checks fails, though, the text it prints leaves most of that out. Whoever reads a failed run has to add output by hand and run the test again before the cause can even be guessed.

The clearest case is the missing file in LocalFiles. The check calls `std::find` over `m_view.statuses` and compares the result with `end()` through `EXPECT_NE`. On failure, googletest can only print the two iterators it compared. Neither the text that was looked for nor the status lines that did arrive appear as operands, although those lines are exactly what one needs to know.

The other places have the same weakness in milder forms. `Go` prints the address it was asked to open, but not where the document ended up. The two `RefusalBoxes()` checks print only a count against 1 or 2. The check in the arriving-page test streams `m_responder.Asked()[0].text`, which is the first box only. In the history test, the words Previous and Next stand in comments, so they never reach the output of a run.

I want one description of what the user was shown, built in the fixture and streamed into these checks. `Shown()` gives the document's address and title as they are at that moment, then each entry of `m_view.statuses`, then the text of each question in `m_responder.Asked()`. If there was no status line or no box, it says so, because an empty list is itself a useful answer: a refusal that never came up looks different from one that came up with other words.

For the missing status line, I count matches instead of comparing iterators. `StatusLines(text)` goes through the status lines the way `RefusalBoxes()` goes through the questions, and the check becomes `EXPECT_GE(StatusLines("Could not open file"), 1)`. That accepts exactly what the `std::find` comparison accepts: at least one line equal to the text. I do not ask for exactly one line, since nothing here says the line is set only once, and a stricter count would be a new claim about the program.

Take a run in which the only status line is "Retrieving file succeeded". Under the present check, the failure shows the `std::find` expression and two iterator values, which tell the reader nothing about that line. With the count, the failure shows an actual value of 0 against 1, and below it the address, the title, `status: "Retrieving file succeeded"` and "no message box". The reader sees at once that the missing file was never reported as one that could not be opened.

As a second example, suppose the rated page from the file brings up one box with some other wording. The check on `RefusalBoxes()` then prints 0 where 1 is expected, which looks the same as if no box had come up at all. The new text names the case, "the page from the file", and prints the wording of the box that did appear. The second check is labelled "the cached copy", and its count of 2 includes the earlier refusal, so having both boxes in the output helps there too.

I considered putting the description into a `SCOPED_TRACE` at the top of each test, which would cover every check with one line. That does not work, because a trace message is built when the trace is set, before the page has been opened, so it would describe the state too early. A message streamed onto an assertion is evaluated only when that assertion fails. It therefore shows the state at the failure and costs nothing in a passing run. This is also why the present `Asked()[0]` is safe on an empty list, and the new text keeps that property without needing an index at all.

A trace is the right tool for the history moves, because there the missing information is fixed: which step is running. I put the Previous step and the Next step each into a block with its own trace, so that the position check after Previous is labelled as well. The calls, their order and the expected values stay as they are, and the two checks that follow the Next step, on the visit count and on the end of the chain, remain outside the blocks with their own messages.

Printing needs a little care with types. The address and title are `CString`, so I take `str()` from them. For the status lines and the box texts I use `::testing::PrintToString`, which accepts any type and quotes a `std::string`, so an empty line or a trailing blank can be seen. The loop over the status lines uses `const auto&`, so the helper does not depend on whether the view keeps them as `std::string` or `CString`.

`Shown()` reads through `m_pDoc`, so the document must be alive whenever a message is built. The checks that use it already read the address, the title or the received text from the same pointer, or run right after a page was opened in it. The status lines cover the whole test so far, not only the last page. I state that in the comment, because after several pages the list includes lines from the earlier ones.

Nothing else has to change, since both helpers live in the fixture and use only what it already holds. No new test is needed either: the existing cases pin down the program's behaviour, and each keeps its expected value. What should be confirmed is that the tests still pass. It is also worth altering one expected value locally, for example the count of refusal boxes, to see that the failure text reads well.

@@ -56,7 +56,7 @@
         SetCurrentURL(nullptr);
         FilterTest::TearDown();
     }
-    void Go(const std::string& address) { EXPECT_TRUE(ShowPageAndWait(address)) << address; }
+    void Go(const std::string& address) { EXPECT_TRUE(ShowPageAndWait(address)) << address << Shown(); }
     std::string Received()
     {
         std::string text;
@@ -65,6 +65,31 @@
     }
     std::string FileURL(const char* name) const { return "file://" + std::string(PathOf(name)); }
     void Write(const char* name, const std::string& bytes) const { testbytes::WriteBytes(PathOf(name).str(), bytes); }
+    // How many status lines had exactly this text.
+    int StatusLines(const char* text) const
+    {
+        int n = 0;
+        for (const auto& line : m_view.statuses)
+            n += line == text;
+        return n;
+    }
+    // What the user was shown, for the text of a failed check: the page's
+    // address and title as they are now, then the status lines and the
+    // message boxes of the whole test so far.
+    std::string Shown() const
+    {
+        std::string text = "\n  address: " + ::testing::PrintToString(m_pDoc->GetURLText().str());
+        text += "\n  title: " + ::testing::PrintToString(m_pDoc->GetPageTitle().str());
+        for (const auto& line : m_view.statuses)
+            text += "\n  status: " + ::testing::PrintToString(line);
+        if (m_view.statuses.empty())
+            text += "\n  no status line";
+        for (const ModalQuestion& q : m_responder.Asked())
+            text += "\n  box: " + ::testing::PrintToString(q.text);
+        if (m_responder.Asked().empty())
+            text += "\n  no message box";
+        return text;
+    }
     int RefusalBoxes() const
     {
         int n = 0;
@@ -96,9 +121,9 @@
 
     Go(FileURL("page.html"));
     Go(FileURL("missing.html"));
-    EXPECT_NE(std::find(m_view.statuses.begin(), m_view.statuses.end(), "Could not open file"), m_view.statuses.end());
-    EXPECT_EQ(m_pDoc->GetURLText().str(), FileURL("page.html"));
-    EXPECT_EQ(m_pDoc->GetPageTitle(), CString("Local"));
+    EXPECT_GE(StatusLines("Could not open file"), 1) << Shown();
+    EXPECT_EQ(m_pDoc->GetURLText().str(), FileURL("page.html")) << "the previous page's address" << Shown();
+    EXPECT_EQ(m_pDoc->GetPageTitle(), CString("Local")) << "the previous page's title" << Shown();
 }
 
 // A cached document that is still being received is read only once the
@@ -150,10 +175,10 @@
         5000);
     ASSERT_TRUE(IsCacheEntryBeingWritten(FindCacheEntryForURL(url, FALSE)));
     BrowserNavigator().RetrieveAndShowDocument(address.c_str(), 1, 1);
-    EXPECT_TRUE(WaitForPage());
-    EXPECT_EQ(Received(), page);
-    EXPECT_EQ(m_pDoc->GetURLText().str(), address);
-    EXPECT_TRUE(m_responder.Asked().empty()) << m_responder.Asked()[0].text;
+    EXPECT_TRUE(WaitForPage()) << Shown();
+    EXPECT_EQ(Received(), page) << Shown();
+    EXPECT_EQ(m_pDoc->GetURLText().str(), address) << Shown();
+    EXPECT_TRUE(m_responder.Asked().empty()) << "asking again brings up no box" << Shown();
     EXPECT_EQ(server.Requests().size(), 2u);
 }
 
@@ -168,7 +193,7 @@
         page += "<p>word</p>";
     Write("rated.html", page);
     Go(FileURL("rated.html"));
-    EXPECT_EQ(RefusalBoxes(), 1);
+    EXPECT_EQ(RefusalBoxes(), 1) << "the page from the file" << Shown();
 
     const std::string address = "http://127.0.0.1:1/rated.html";
     CCacheEntry* pEntry = CreateCacheEntry(URL(address.c_str(), GetEmptyURL()), "text/html", 0);
@@ -176,7 +201,7 @@
     CacheWrite(pEntry, reinterpret_cast<const BYTE*>(page.data()), int(page.size()));
     CloseCacheFile(pEntry);
     Go(address);
-    EXPECT_EQ(RefusalBoxes(), 2);
+    EXPECT_EQ(RefusalBoxes(), 2) << "the cached copy" << Shown();
 }
 
 // Inline images in the cache or in local files are read at once while the
@@ -235,13 +260,19 @@
     EXPECT_EQ(h.GetAt(1)->m_nNext, 0);
     EXPECT_EQ(h.GetCurrentPosition(), 0);
 
-    EXPECT_EQ(ShowHistoryEntry(-1), 1);  // Previous
-    EXPECT_TRUE(WaitForCatchers());
-    EXPECT_EQ(m_pDoc->GetURLText().str(), FileURL("b.html"));
-    EXPECT_EQ(h.GetCurrentPosition(), 1);
-    EXPECT_EQ(ShowHistoryEntry(+1), 1);  // Next
-    EXPECT_TRUE(WaitForCatchers());
-    EXPECT_EQ(m_pDoc->GetURLText().str(), FileURL("a.html"));
+    {
+        SCOPED_TRACE("Previous, from page A to page B");
+        EXPECT_EQ(ShowHistoryEntry(-1), 1) << Shown();
+        EXPECT_TRUE(WaitForCatchers()) << Shown();
+        EXPECT_EQ(m_pDoc->GetURLText().str(), FileURL("b.html")) << Shown();
+        EXPECT_EQ(h.GetCurrentPosition(), 1);
+    }
+    {
+        SCOPED_TRACE("Next, from page B back to page A");
+        EXPECT_EQ(ShowHistoryEntry(+1), 1) << Shown();
+        EXPECT_TRUE(WaitForCatchers()) << Shown();
+        EXPECT_EQ(m_pDoc->GetURLText().str(), FileURL("a.html")) << Shown();
+    }
     EXPECT_EQ(h.GetAt(0)->m_nVisits, 2) << "moves record no visit";
     EXPECT_EQ(ShowHistoryEntry(+1), 0) << "the end of the chain";
 
